read_csv_by_cells takes a CSV file's decimal mark from its delimiter unless the caller names one. A ";" file with decimal points therefore reads "1.500" as 1500, and a tab file with decimal commas keeps "3,75" as text. Let callers pass decimal="auto", so that the texts in the mapped columns decide, or a dict giving "," "." "auto" or None by column name, refusing names outside the mapping. For these settings, attrs "decimal" and a new "decimal_from" should tell what was used and why, and "problems" should name conflicting or undecidable rows. Present settings must give what they give today.

When no decimal setting is given, read_csv_by_cells picks a decimal comma if the delimiter is ';' and a decimal point otherwise. A setting can only be "," or ".", and it then holds for the whole file. The mark becomes one NumberStyle, and csv_column receives that same style for every column.

The rule is a fair guess about locales, but nothing checks it against the data. Semicolon files with decimal points exist, and so do tab files with decimal commas. The semicolon case is the worse one, because kDecimalComma has '.' as its thousands separator. A number with exactly three decimals is then silently read as a value a thousand times too large.

Take a ';' file whose mapped column holds "12.50" and "1.500". Today the mark is ',', so "12.50" is not a number, because its digits do not form a group of three, while "1.500" is the integer 1500. The column becomes a list with the text "12.50" and the number 1500. With decimal="auto", "12.50" is a number only with a decimal point, so the mark becomes '.', and the column is float64 with 12.5 and 1.5.

A tab file with "3,75" and "1.250,00" shows the opposite case. The present default is the decimal point, so both values stay text. With "auto" both are numbers only under the decimal-comma style, so they are read as 3.75 and 1250.0.

I do not want to detect the mark by default. That would change values for files that callers read today, possibly with totals already built on them. The string "auto" is refused at present because it is longer than one character, and a dict is refused because it is not a str, so giving both a meaning takes nothing away from a working call. None, "," and "." keep their results, and the messages for other wrong values keep their wording.

The evidence has to come from the mapped columns, not from the raw text of the file. Other columns may hold dates, versions or free text, which would only add noise. The mark therefore has to be settled after select_csv_fields has run, whereas the present code settles it before. Nothing in the selection depends on the mark, so this order is safe. Writing "decimal" into the notes before "problems" also keeps the key order of the attrs as it is now.

For a single text I can lean on classify_number with both styles instead of writing a second number parser. If only one style accepts the text, it speaks for that mark. If both accept a text that contains a separator, as with "1.000", it is unclear. A text with neither ',' nor '.' says nothing about the mark, so it can be skipped before any parsing, which keeps plain integer columns cheap.

There is one trap in this. The decimal-point style has no thousands separator, so "1,000" is a number only with a decimal comma. Taken at face value, a quoted "1,000" in an ordinary comma-delimited file would vote for the comma and come out as 1.0. I therefore replace the comma with a point and check whether the decimal-comma style then reads an integer. If it does, the text has the shape of a thousands group and counts as unclear. "1,5" becomes "1.5" in that check, which is no group, so it remains evidence for the comma.

All columns set to "auto" should share one decision. A column holding nothing but "1.000" cannot decide for itself, but a neighbouring column with "19.90" in the same export can. I count rows, not texts, so a row counts once for a mark however many of its columns use it. The mark with more rows wins, and a tie or a lack of evidence falls back to the mark that goes with the delimiter.

A file can still mix notations between columns, and this is why the dict form is worth having. It sets the columns it names, and the others stay with the mark of the delimiter. A name that is not in the cell mapping has to be refused, because a typing mistake would otherwise leave its column on the default without a word. For a bad value inside the dict, the message should name the column, so one_character needs to take a composed std::string as its label; the literals passed today convert to that without change.

Callers need to see what happened. With "auto", attrs "decimal" remains a single character, and "decimal_from" says "detected" or "delimiter", in the manner of the existing "delimiter_from". With a dict, both become dicts keyed by column name, and "setting" appears for marks the caller gave. I leave "decimal_from" out for the present settings, because somebody may compare the attrs as a whole.

Two situations belong in "problems". If some rows contain numbers in the notation that was not chosen, those values stay text, and the rows should be named. If no mark has the majority and there are unclear rows, the reader has to say that it fell back. A ';' file holding only "1.000" still gives 1000 under "auto", as it does by default, but the row is now reported. rows_named already words such lists and limits how many rows it names, so I reuse it.

Collecting the evidence touches only C++ data, namely the selected texts, the row numbers and the settings. It can run inside the block that releases the GIL, right after the selection, so a large file does not hold up other Python threads. When no column asks for detection, the scan is skipped and the evidence stays empty. In the conversion loop each column then gets its own style, and its texts are still freed once it is converted.

Tests should pin down the two files above under both None and "auto", together with the attrs. Further cases are "1,000" alone in a comma-delimited file, a tie between the marks, a minority row that stays text and is named, a dict mixing "," with "auto", and a dict with an unknown name. An empty mapping with "auto" should still report a decimal mark. The Python layer above this binding probably hands the decimal setting through unchanged, but that and its documentation still have to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,9 +59,16 @@
     return fields;
 }
 
+// How numbers are written with this decimal mark (',' or '.').
+velutil::NumberStyle style_of(char decimal_mark) {
+    return decimal_mark == ',' ? velutil::kDecimalComma : velutil::kDecimalPoint;
+}
+
 // A column of CSV texts as the frame stores it: int64 when every value is
 // an integer, float64 (missing values NaN) when every value is a number,
 // else each value as what it is: numbers as numbers, the rest as text.
+// What counts as a number follows `style`, which may differ from one column
+// of a file to the next.
 py::object csv_column(const std::vector<std::optional<std::string>>& values, velutil::NumberStyle style) {
     size_t size = values.size();
     // column_kind chooses one kind for the whole column, so a single text among numbers makes it a
@@ -113,7 +121,8 @@
 }
 
 // The table, its index the row numbers as the file shows them, and what
-// the reader noticed in its attrs ("sheet", "encoding", "delimiter").
+// the reader noticed in its attrs ("sheet", "encoding", "delimiter",
+// "decimal").
 py::object frame_of(const std::vector<Field>& fields, std::vector<py::object> columns, const std::vector<int>& rows,
                     py::dict notes) {
     py::module_ pandas = py::module_::import("pandas");
@@ -151,16 +160,71 @@
     raise_value_error("encoding must be \"utf-8\", \"utf-16\" or \"cp1252\", not " + text_of(py::repr(encoding)) + ".");
 }
 
-char one_character(py::handle value, const char* what) {
+char one_character(py::handle value, const std::string& what) {
     std::string text = py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
     // A quote or a line break cannot serve as a delimiter or decimal mark because they already
     // delimit quoted fields and records; a non-str value becomes empty text and is refused the
     // same way.
     if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r') {
-        raise_value_error(std::string(what) + " must be one character (not a quote or a line break), not " +
+        raise_value_error(what + " must be one character (not a quote or a line break), not " +
                           text_of(py::repr(value)) + ".");
     }
     return text[0];
+}
+
+// The setting "auto" for a decimal mark: the texts of the columns decide.
+constexpr char kDetectMark = 'a';
+
+// What the caller asks for as decimal marks: ',' or '.' as given, 0 where
+// nothing is set (the mark that goes with the delimiter), or kDetectMark.
+// It is one setting for the whole file, or a dict with a setting for each
+// column it names.
+struct DecimalSettings {
+    bool by_column = false;
+    char file = 0;              // the setting of every column, unless by_column
+    std::vector<char> columns;  // one per field
+
+    // Whether the mark of any column is to be found in the texts.
+    bool detects() const { return std::find(columns.begin(), columns.end(), kDetectMark) != columns.end(); }
+};
+
+char decimal_mark_setting(py::handle value, const std::string& what) {
+    if (value.is_none()) return 0;
+    if (py::isinstance<py::str>(value) && value.cast<std::string>() == "auto") return kDetectMark;
+    char mark = one_character(value, what);
+    // one_character accepts any single character, so the decimal mark is narrowed further to ','
+    // or '.'.
+    if (mark != ',' && mark != '.') {
+        raise_value_error(what + " must be \",\" or \".\", not " + text_of(py::repr(value)) + ".");
+    }
+    return mark;
+}
+
+DecimalSettings decimal_settings_of(py::handle setting, const std::vector<Field>& fields) {
+    DecimalSettings settings;
+    settings.by_column = py::isinstance<py::dict>(setting);
+    if (!settings.by_column) {
+        settings.file = decimal_mark_setting(setting, "decimal");
+        settings.columns.assign(fields.size(), settings.file);
+        return settings;
+    }
+    // A column that the dict leaves out goes by the delimiter, as without any setting.
+    settings.columns.assign(fields.size(), '\0');
+    for (auto item : py::reinterpret_borrow<py::dict>(setting)) {
+        std::string column = text_of(py::repr(item.first));
+        char mark = decimal_mark_setting(item.second, "decimal for column " + column);
+        bool known = false;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (!fields[k].name.equal(item.first)) continue;
+            settings.columns[k] = mark;
+            known = true;
+        }
+        // A misspelt name would otherwise leave the column it means on the usual mark, unnoticed.
+        if (!known) {
+            raise_value_error("decimal names the column " + column + ", which the cell mapping does not have.");
+        }
+    }
+    return settings;
 }
 
 // "rows 3, 7 and 12" (at most ten named).
@@ -177,20 +241,121 @@
     return text;
 }
 
+// What the texts of the columns set to "auto" say about the decimal mark:
+// the numbers of the rows with such texts, each row at most once per list.
+struct MarkEvidence {
+    std::vector<int> comma_rows;    // a number only with a decimal comma: "1,5", "1.000,50"
+    std::vector<int> point_rows;    // a number only with a decimal point: "10.50"
+    std::vector<int> unclear_rows;  // thousands or three decimals: "1.000", "1,000"
+
+    // The mark that more rows speak for; 0 when neither has more.
+    char mark() const {
+        if (comma_rows.size() == point_rows.size()) return 0;
+        return comma_rows.size() > point_rows.size() ? ',' : '.';
+    }
+};
+
+// The list of `evidence` that a row with this text belongs to; nullptr when
+// the text says nothing about the decimal mark.
+std::vector<int>* rows_for(MarkEvidence& evidence, std::string_view text) {
+    // Texts without either mark, such as plain integers, need no parsing.
+    if (text.find_first_of(",.") == std::string_view::npos) return nullptr;
+    bool with_comma = velutil::classify_number(text, velutil::kDecimalComma) != velutil::NumberKind::kText;
+    bool with_point = velutil::classify_number(text, velutil::kDecimalPoint) != velutil::NumberKind::kText;
+    if (with_comma && with_point) return &evidence.unclear_rows;
+    if (with_point) return &evidence.point_rows;
+    if (!with_comma) return nullptr;
+    // The decimal-point style has no thousands separator, so "1,000" is a number only with a
+    // decimal comma, although a decimal-point file means one thousand by it. Such a text is known
+    // by its shape: with a point for the comma it is an integer in groups of three.
+    if (text.find('.') == std::string_view::npos) {
+        std::string grouped(text);
+        std::replace(grouped.begin(), grouped.end(), ',', '.');
+        if (velutil::classify_number(grouped, velutil::kDecimalComma) == velutil::NumberKind::kInteger) {
+            return &evidence.unclear_rows;
+        }
+    }
+    return &evidence.comma_rows;
+}
+
+// All columns set to "auto" are looked at together: one with nothing but
+// "1.000" is settled by another one's "19.90". Touches no Python object.
+MarkEvidence mark_evidence(const velutil::SelectedFields& selected, const std::vector<char>& settings) {
+    MarkEvidence evidence;
+    for (size_t i = 0; i < selected.row_numbers.size(); ++i) {
+        int row = selected.row_numbers[i];
+        for (size_t k = 0; k < selected.columns.size(); ++k) {
+            if (settings[k] != kDetectMark || !selected.columns[k][i]) continue;
+            std::vector<int>* rows = rows_for(evidence, *selected.columns[k][i]);
+            if (rows != nullptr && (rows->empty() || rows->back() != row)) rows->push_back(row);
+        }
+    }
+    return evidence;
+}
+
+// A decimal mark as it is used, and what settled it: "setting", "detected"
+// or "delimiter".
+struct DecimalMark {
+    char mark;
+    const char* from;
+};
+
+// `usual` is the mark that goes with the file's delimiter.
+DecimalMark settled_mark(char setting, const MarkEvidence& evidence, char usual) {
+    if (setting == kDetectMark && evidence.mark() != 0) return {evidence.mark(), "detected"};
+    if (setting == kDetectMark || setting == 0) return {usual, "delimiter"};
+    return {setting, "setting"};
+}
+
+// The notes "decimal" and "decimal_from": one text each for the whole file,
+// or dicts by column name when the setting was a dict.
+void note_decimal_marks(py::dict& notes, const DecimalSettings& settings, const std::vector<Field>& fields,
+                        const MarkEvidence& evidence, char usual) {
+    if (!settings.by_column) {
+        DecimalMark used = settled_mark(settings.file, evidence, usual);
+        notes["decimal"] = std::string(1, used.mark);
+        // Only "auto" leaves open what settled the mark.
+        if (settings.file == kDetectMark) notes["decimal_from"] = used.from;
+        return;
+    }
+    py::dict used_marks;
+    py::dict origins;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        DecimalMark used = settled_mark(settings.columns[k], evidence, usual);
+        used_marks[fields[k].name] = std::string(1, used.mark);
+        origins[fields[k].name] = used.from;
+    }
+    notes["decimal"] = used_marks;
+    notes["decimal_from"] = origins;
+}
+
+// Names the rows that the mark found for "auto" does not suit, and those
+// that could not be told apart. Empty evidence reports nothing.
+void report_marks(py::list& problems, const MarkEvidence& evidence, char usual) {
+    char used = settled_mark(kDetectMark, evidence, usual).mark;
+    std::string shown = std::string("\"") + used + "\"";
+    const std::vector<int>& against = used == ',' ? evidence.point_rows : evidence.comma_rows;
+    if (!against.empty()) {
+        problems.append(rows_named(against) + ": numbers written with a decimal " + (used == ',' ? "point" : "comma") +
+                        " stay text, as the decimal mark used is " + shown);
+    }
+    // Once a mark has the majority it also settles how "1.000" is meant.
+    if (evidence.mark() == 0 && !evidence.unclear_rows.empty()) {
+        problems.append(rows_named(evidence.unclear_rows) +
+                        ": numbers such as \"1.000\" may mean thousands or decimals; read with the decimal mark " +
+                        shown + ", which goes with the delimiter");
+    }
+}
+
 }  // namespace
 
 py::object read_csv_by_cells(py::object path, py::object mapping, py::object delimiter_setting,
                              py::object encoding_setting_value, py::object decimal_setting) {
     std::vector<Field> fields = fields_of(mapping, path);
     velutil::TextEncoding wanted = encoding_setting(encoding_setting_value);
-    // 0 means "not set" here and for the decimal mark; the steps below fill it in.
+    // 0 means "not set"; the steps below fill it in.
     char chosen_delimiter = delimiter_setting.is_none() ? 0 : one_character(delimiter_setting, "delimiter");
-    char decimal_mark = decimal_setting.is_none() ? 0 : one_character(decimal_setting, "decimal");
-    // one_character accepts any single character, so the decimal mark is narrowed further to ','
-    // or '.'.
-    if (decimal_mark != 0 && decimal_mark != ',' && decimal_mark != '.') {
-        raise_value_error("decimal must be \",\" or \".\", not " + text_of(py::repr(decimal_setting)) + ".");
-    }
+    DecimalSettings decimal = decimal_settings_of(decimal_setting, fields);
     velutil::DecodedText decoded;
     try {
         // A read failure becomes a ValueError carrying the system's error text for its errno.
@@ -226,19 +391,21 @@
     notes["delimiter"] = std::string(1, delimiter);
     notes["delimiter_from"] = delimiter_from;
     // Without a setting, ';' files read "1.000,5" as 1000.5 and every other delimiter uses a
-    // decimal point.
-    if (decimal_mark == 0) decimal_mark = delimiter == ';' ? ',' : '.';
-    notes["decimal"] = std::string(1, decimal_mark);
-    velutil::NumberStyle style = decimal_mark == ',' ? velutil::kDecimalComma : velutil::kDecimalPoint;
+    // decimal point; "auto" falls back on the same mark when the texts do not decide.
+    char usual_mark = delimiter == ';' ? ',' : '.';
     std::vector<velutil::CellReference> references;
     for (const auto& field : fields) references.push_back(field.reference);
     velutil::SelectedFields selected;
+    MarkEvidence evidence;
     {
-        // Only the text view, the references and the offsets are used while unlocked; `text`
-        // points into `decoded`, which lives until the function returns.
+        // Only the text view, the references, the offsets, the selected texts and the plain
+        // decimal settings are used while unlocked; `text` points into `decoded`, which lives
+        // until the function returns.
         py::gil_scoped_release unlocked;
         selected = velutil::select_csv_fields(text, delimiter, references, marks);
-    }
+        if (decimal.detects()) evidence = mark_evidence(selected, decimal.columns);
+    }
+    note_decimal_marks(notes, decimal, fields, evidence, usual_mark);
     py::list problems;
     if (!selected.unclosed_rows.empty()) {
         problems.append(rows_named(selected.unclosed_rows) +
@@ -252,10 +419,12 @@
                              ? ": bytes that are not UTF-16 are read as \uFFFD"
                              : ": bytes that are not UTF-8 are read as Windows-1252"));
     }
+    report_marks(problems, evidence, usual_mark);
     notes["problems"] = problems;
     std::vector<py::object> columns;
-    for (auto& values : selected.columns) {
-        columns.push_back(csv_column(values, style));
+    for (size_t k = 0; k < selected.columns.size(); ++k) {
+        auto& values = selected.columns[k];
+        columns.push_back(csv_column(values, style_of(settled_mark(decimal.columns[k], evidence, usual_mark).mark)));
         // Each column's texts are freed as soon as it is converted, so all texts and all converted
         // columns are never held at once.
         values.clear();
